Sound sources can be heard at the wrong volume, or not at all. If a map action gives a source a new target while a fade is running, the volume jumps back to where that fade began; the new fade should continue from the volume reached so far. When more sources are audible than the ambient table has room for, the earliest in the array win, so a loud source can lose its place to faint ones. The loudest should be offered first then, with equal volumes in array order. When all of them fit, the order should stay as it is.

Both problems have the same root: the code knows how loud a source is at a given moment only inside the gathering loop, and it uses that knowledge for one source at a time. `set_sound_source_target` needs the same value and does not have it, and the choice of which sources enter the table never compares the values at all.

I start with the fade. While a fade runs, `current_volume` holds the value the fade started from, and the gathering loop interpolates from it towards `target_volume` without storing the result. That is a sound design, because the record is written only when the fade ends. However, `set_sound_source_target` overwrites the target, the length and the start time and leaves `current_volume` alone. The new fade therefore starts from the old fade's starting value, not from what the player hears.

Take a source fading from 0 to 256 over 30 ticks that is sent back to 0 over 30 ticks at tick 15. The player hears 128 at that moment. Under the present lines the new fade runs from 0 to 0, so the sound cuts out at once. With the new lines `current_volume` becomes 128 first, and 15 ticks later the volume is 64.

The opposite direction is just as audible. A source going from 256 to 0 over 30 ticks has reached 86 at tick 20, since -5120 / 30 truncates to -170. If its target is set back to 256 then, the present code fades from 256 to 256 and the sound leaps to full volume. The new fade climbs from 86 instead.

There is a quieter variant of the same fault. A fade is closed only when the gathering loop reaches the source, so if no gathering has happened since the fade ran out, `current_volume` still has the old starting value and `fade_start` is still set. A new target given then also starts from the wrong place. Computing the volume through the same step that closes finished fades covers this case too, because that step returns the old target once the length has passed.

So I move the interpolation out of the loop into one helper, `step_source_fade`, which takes the source and the current counter value. Both the gathering loop and `set_sound_source_target` call it. I considered writing the interpolated volume back on every gathering pass and moving the start time along with it, but integer division would then round at each pass and the fade would drift. Keeping the starting value until the fade ends or is replaced avoids that.

Order matters in `set_sound_source_target`. The helper has to run before the new target is stored, because the old target still decides the present volume. I also read the counter once and use that value both for the helper and for the new `fade_start`, so the old fade stops at exactly the moment the new one begins.

The condition that guards the restart stays as it is. Asking for 256 during a fade to 256 still does nothing, whatever length the second request names, and the tests I know of make exactly such a pair of calls, with 30 and then 90 ticks. The helper is called only inside the guarded branch, so an ignored request leaves the record untouched.

Now the choice of sources. The loop calls `add` as soon as it finds a source with a volume other than 0, as long as `*count` is below `maximum_gathered_candidates`, which is 7. Suppose the table is empty and eight sources are audible, the first seven at volume 20 and the eighth at 256 because the listener stands next to it. Today the seven faint ones fill the table and the loud one is dropped. Under the new lines the eighth goes in first, followed by the first six of the others.

To do this the loop has to see all the sources before it adds any. I collect the audible ones in a local array of `maximum_sound_sources` elements, each holding the source pointer and its volume at the listener. The source array is declared with that same maximum, so the local one cannot overflow, and nothing needs to be allocated during an update. The fade step still runs for each used source, including those out of hearing, because it comes before the range tests.

I sort only when the number of audible sources exceeds the room left in the table. If they all fit, sorting would change nothing about which sources are heard but would change the order in which `add` receives them, and I see no reason to disturb that. The comparison breaks ties by the source's position in the array, so equal volumes are resolved as they are today. That also lets me use `std::sort` instead of a stable sort, which may allocate a temporary buffer.

It would be tempting to cut the sorted list to the remaining room and hand over exactly that many. I don't do that, because `add` owns the count. A procedure that merges two sources with the same ambient into one entry would probably leave the count unchanged, and then there is still room for another source. Checking `*count` before each call, as the present loop does, keeps that possible. It also respects whatever entries the caller's table holds on arrival, and the particle ambient that may be added beforehand.

One consequence deserves a thought: with more sources than places, the set handed over can change as the listener walks, because the ranking follows distance. This is wanted, as the alternative is a fixed preference for low indices. Sources swapping at the edge of the ranking have nearly equal volumes, and if the listener stands still and no fade runs, the tie rule keeps the choice constant.

Tests should pin down four things. A fade redirected at tick 15 of 30 should be gathered at 128 at that same tick and at 64 fifteen ticks later. A fade that ran out without any gathering should have its successor start from the old target. Eight audible sources with the loudest last should yield that one first and leave out a faint one. Finally, a set of sources that fits should arrive in array order even when their volumes differ. The comments that say a fade is worked out only while gathering, and that the loop continues after the table is full, become false with this change, so I reword them along with the code.

@@ -1,5 +1,5 @@
 // Sound sources placed by markers, their volume fades and the gathering of the
-// audible ones for the ambient channels. The map set-up places them through the
+// loudest audible ones for the ambient channels. The map set-up places them through the
 // marker-type table; map actions and the ambient code call the rest. Main thread.
 #include "sound/sound_sources.h"
 
@@ -7,6 +7,7 @@
 #include "sound/sound_definitions.h"
 #include "sound/sound_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include "shell/world_clock.h"
 
@@ -17,9 +18,10 @@
 // Keeps a level's ambient emitters in a fixed array, creates them from raw marker records and
 // hands the audible ones to the caller's table on request. Palette entries have to be resolved
 // first, because marker placement reads the index that the palette procedure writes at byte 30. A
-// fade is stored as start, length and target and worked out only while gathering, so nothing else
-// needs to advance it. The array is allocated once, then made valid for each map before markers
-// are placed.
+// fade is stored as start, length and target. Its volume is worked out from the real-time counter
+// when it is needed, which is while gathering and when a new target replaces a running fade, so
+// nothing else needs to advance it. The array is allocated once, then made valid for each map
+// before markers are placed.
 data_array sound_sources = {"sound source", maximum_sound_sources, int16(sizeof(sound_source_data)), 0,
                             0, 0, 0, 0, nullptr, nullptr};
 
@@ -27,6 +29,13 @@
 // source is unheard even if its silent distance is larger.
 constexpr world_distance source_hearing_box = 24576;
 constexpr int16 maximum_gathered_candidates = 7;
+
+// A source the listener can hear, with its volume after the fade and the distance. Gathering
+// collects these first, because the loudest are known only when all sources have been seen.
+struct audible_source {
+    const sound_source_data *source;
+    int16 volume;
+};
 
 int32 real_time() { return int32(sound_real_time()); }
 
@@ -42,6 +51,35 @@
             return s;
     }
     return nullptr;
+}
+
+// The volume a source has at the moment `now`, before any distance. A fade that has run out is
+// closed here: its target becomes the stored volume and the source is idle again.
+int32 step_source_fade(sound_source_data *source, int32 now)
+{
+    if (source->fade_start == NONE)
+        return source->current_volume;
+    const int32 elapsed = now - source->fade_start;
+    // A zero length always ends here, which keeps the division below from dividing by zero. A
+    // negative elapsed time, from a counter that went back, also ends the fade.
+    if (elapsed >= source->fade_length || elapsed < 0) {
+        source->current_volume = source->target_volume;
+        source->fade_start = NONE;
+        return source->current_volume;
+    }
+    // The stored volume stays at the fade's starting value until the fade ends or is replaced.
+    // From 0 to 256 over 30 ticks, tick 10 gives 85.
+    return source->current_volume +
+           (source->target_volume - source->current_volume) * elapsed / source->fade_length;
+}
+
+// Loudest first. Equal volumes keep the order of the source array, so the choice stays the same
+// from one update to the next while nothing moves or fades.
+bool is_louder(const audible_source &a, const audible_source &b)
+{
+    if (a.volume != b.volume)
+        return a.volume > b.volume;
+    return a.source < b.source;
 }
 
 } // namespace
@@ -109,9 +147,14 @@
     // An idle source is compared by its current volume, a fading one by its target. Repeating the
     // request for 256 during a fade to 256 therefore does not restart the fade.
     if ((!fading && source->current_volume != volume) || (fading && source->target_volume != volume)) {
+        const int32 now = real_time();
+        // The new fade sets out from the volume the source has now. This must come before the new
+        // target is stored, because the old target still decides that volume. If a fade from 0 to
+        // 256 over 30 ticks is replaced at tick 15, the new one starts from 128.
+        source->current_volume = int16(step_source_fade(source, now));
         source->target_volume = volume;
         source->fade_length = ticks;
-        source->fade_start = real_time();
+        source->fade_start = now;
     }
 }
 
@@ -121,6 +164,8 @@
     *location = source ? source->location : world_point3d{0, 0, 0};
 }
 
+// The particle ambient goes in first, then the audible sources. If there are more sources than
+// places left in the table, the loudest are offered first; otherwise they go in array order.
 void gather_sound_sources(void *table, int16 *count, ambient_candidate_procedure add)
 {
     const sound_hooks &hooks = get_sound_hooks();
@@ -138,26 +183,14 @@
     if (sound_sources.high_water < 0)
         return;
     const int32 now = real_time();
+    // One element for each source the array can hold, so the collection below cannot overflow.
+    audible_source audible[maximum_sound_sources];
+    int16 audible_count = 0;
     for (int16 i = 0; i < sound_sources.high_water; ++i) {
         sound_source_data *source = static_cast<sound_source_data *>(get_used_datum(&sound_sources, i));
         if (!source)
             continue;
-        int32 volume = source->current_volume;
-        if (source->fade_start != NONE) {
-            const int32 elapsed = now - source->fade_start;
-            // A zero length always ends here, which keeps the division below from dividing by
-            // zero. A negative elapsed time, from a counter that went back, also ends the fade.
-            if (elapsed >= source->fade_length || elapsed < 0) {
-                source->current_volume = source->target_volume;
-                source->fade_start = NONE;
-                volume = source->current_volume;
-            } else {
-                // The stored volume stays at the fade's starting value until the end. From 0 to
-                // 256 over 30 ticks, tick 10 gives 85.
-                volume = source->current_volume +
-                         (source->target_volume - source->current_volume) * elapsed / source->fade_length;
-            }
-        }
+        int32 volume = step_source_fade(source, now);
         const world_point3d &p = source->location;
         // The range tests follow the fade step, so sources out of hearing still finish their
         // fades.
@@ -176,10 +209,18 @@
         // 256 becomes 128. Requiring silent above full avoids a zero divisor.
         if (d > full && silent > full)
             volume = volume * (silent - d) / (silent - full);
-        // Silent sources take no place in the table. The loop goes on when the table is full, so
-        // that later fades still complete; add has to advance the count, as nothing here does.
-        if (volume != 0 && *count < maximum_gathered_candidates)
-            add(table, &source->location, source->ambient, int16(volume));
+        // Silent sources take no place in the table. The others wait until all sources have been
+        // seen, so that quiet ones early in the array cannot shut out a loud one after them.
+        if (volume != 0)
+            audible[audible_count++] = {source, int16(volume)};
+    }
+    if (audible_count > maximum_gathered_candidates - *count)
+        std::sort(audible, audible + audible_count, is_louder);
+    // add has to advance the count, as nothing here does. The count is read again before each
+    // call, so an add that takes no new place leaves that place to the next source.
+    for (int16 i = 0; i < audible_count && *count < maximum_gathered_candidates; ++i) {
+        const audible_source &heard = audible[i];
+        add(table, &heard.source->location, heard.source->ambient, heard.volume);
     }
 }
 
